The tests for visiting several sites at once leave the overlap itself to chance. Nothing checks that a run given 8 sites really has more than one in progress, or that it keeps to its number. The count of simultaneous requests to a site can also miss an overlap. The suite should show that a run fills its number of sites without exceeding it, that lines of one host take turns, and that lines finishing last first still come out in URL-line order. The stop test should stop only once the later lines have been answered.

`SeveralSitesAtOnceGiveTheOutputAndRequestsOfOneAtATime` compares a run with `parallelSites` 8 to a run with 1 and expects equal events, log, results and requests. That comparison is only worth something if the second run really overlaps its visits. A program that ignored the setting and always visited one site after the other would pass it perfectly. The only check that looks at concurrency is the one on each site's `mostAtOnce`, and it asks for exactly 1, so it is equally content with a sequential run.

The counter behind that check has a weakness of its own. The handler does `const int now = ++inProgress;` and then `mostAtOnce = std::max(mostAtOnce.load(), now);`. Each atomic operation is safe by itself, but the load, the comparison and the store are three separate steps. The handlers of two connections can interleave between them, and the larger value is then overwritten by the smaller one.

Take two requests that reach the same site together. The first gets `now` 1 and the second gets 2, and both load 0 from `mostAtOnce`. The second stores 2, then the first stores 1. The site reports 1 although two requests were in progress, and the check for one visit per host passes on exactly the fault it exists to find. When the count and the maximum are updated under one mutex, the same two arrivals make the maximum 1 and then 2, whatever the order of the threads.

A compare-exchange loop on `mostAtOnce` would mend that race alone. I prefer a small class with a mutex and a condition variable, because the tests also need to wait for a state: until a given number of requests have been in progress at once, or until a site has answered. Polling atomics with sleeps would bring back the dependence on timing that I want to remove. I call the class `Gauge`, and it keeps the present count, the maximum and the number of answered requests together.

One gauge per site is not enough, since the overlap that matters is between different sites. So `Farm` owns a second gauge that its sites share, and each `FarmSite` gets a reference to it in its constructor. The farm's gauge is declared before `sites`, so it outlives the servers whose threads use it. Inside `FarmSite` the gauge and the hook stay declared before `server` for the same reason, because the server joins its threads when it is destroyed.

The handler leaves both gauges before it returns the answer, just as `--inProgress` precedes the return today. This matters for the sequential run: the client cannot send its next request before the previous one has been uncounted, so a run with `parallelSites` 1 must show a maximum of exactly 1. `run` restarts the farm's maximum before each run and stores it in `RunOutput`. It therefore takes a non-const `Farm&`, and the test's `farm` loses its `const`. The per-site gauges are not restarted, so the final loop still judges the maximum over all the rounds.

In the twenty rounds I expect the farm-wide maximum to be greater than 1 and at most 8. The lower bound rests on many requests that each spend at least 5 ms in the handler, so eight concurrent visits overlap practically always. The upper bound follows from `ProgramSettings`, which promises up to `parallelSites` URL lines at once, and from a visit probably making its requests one after the other, redirects included.

Practically always is still not a proof that the setting is used in full, so a separate parameterised test forces the matter. Every start page is held until the allowed number of requests have been in progress together, and then for another 50 ms so that one visit too many has time to arrive. With 3 allowed and six distinct sites, the first three requests wait for each other and are then let go, and the maximum must be exactly 3. With 1 allowed the wait is satisfied at once and the maximum must be 1.

This test does assume that the program starts as many visits as it may when enough different hosts are waiting. The header says up to this many, and reaching the number is the evident purpose of the setting, so I think the expectation is fair. If visits start too few, a held page gives up after `HoldMs`, 5000 ms, so the test fails on its expectation instead of hanging. Sixteen lines that each waited that long would still end within the 120 seconds allowed for the run.

Lines of one host deserve the opposite treatment. Four different paths on one site are given to a run with 8 sites allowed, and each answer waits up to 200 ms for a second request to the same site. That second request must not come, so the maximum stays 1. Here the wait does run out in a correct program, which is why it is short. I do not state which keys these lines find, only that each line gets a result, because the rule under test is about taking turns.

Release order is covered today only as far as the farm's timing happens to disturb it. In the new test five sites carry alpha, beta, gamma, delta and epsilon, and each of the first four is held until the next site has answered. The answers leave as epsilon, delta, gamma, beta, alpha. The released indices must still be 0, 1, 2, 3, 4, the results must follow the URL lines, and all five answers must have been given when the first `LineFinished` arrives. The 50 ms after each wait lets the later line's answer reach its client first, since the gauge counts an answer just before it is sent.

The stop test has the same gap. Its comment says that later lines finish while the fourth one is stuck, yet the stop comes as soon as line 2 is out, and nothing ensures that sites 9, 10 and 12 have been requested by then. If they had not been, an absence of their output would prove little. I hold the answer of site 1, which is line 2, until the stuck site and those three have answered. There are eight lines and eight allowed visits, so none of them has to wait for a free place.

After the stop, the test then checks that the stuck site and the three later ones did answer, and that the log mentions none of the three. Of those three, only site 9 is looked for in the log today, so this widens an existing check and keeps the others. The limit on the time since the stop is unaffected, because `sinceStop` starts after the hold has ended.

The hook runs on the server's threads, so it must be set before the run starts, as the pages already are. A hook should also capture only what lives as long as the farm, or copies, because in a failing run a handler may still be waiting when the test's locals go away. That is why the list of later sites is captured by value. No program code needs to change for any of this; what needs watching is that the new expectations rest on documented behaviour and not on scheduling luck.

@@ -6,14 +6,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,85 @@
         .toUtf8();
 }
 
+// The longest an answer is held back for something that a correct run brings about at once.
+constexpr int HoldMs = 5000;
+
+// Counts requests while they are in progress, and lets a handler wait for others. Thread-safe.
+class Gauge {
+public:
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        ++now_;
+        most_ = std::max(most_, now_);
+        changed_.notify_all();
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --now_;
+        ++answered_;
+        changed_.notify_all();
+    }
+
+    // Waits until this many requests have been in progress at once, or the time is up.
+    void waitForMost(int count, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return most_ >= count; });
+    }
+    // Waits until this many requests have been answered, or the time is up.
+    void waitForAnswered(int count, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return answered_ >= count; });
+    }
+
+    [[nodiscard]] int most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+    [[nodiscard]] int answered() const {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // Forgets the most so far: it is counted anew from here.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        most_ = now_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int now_ = 0;      // guarded by mutex_
+    int most_ = 0;     // guarded by mutex_
+    int answered_ = 0; // guarded by mutex_
+};
+
 // A loopback site that serves its pages and records, besides the requests, how many of them
-// were in progress at once.
+// were in progress at once, here and (in the gauge it is given) on all sites of its farm.
 struct FarmSite {
     std::map<QByteArray, ScriptedResponse> pages;
-    std::atomic<int> inProgress{0};
-    std::atomic<int> mostAtOnce{0};
+    Gauge atOnce;
+    Gauge& farmAtOnce;
+    // Called on the server's thread while a request is in progress: a test holds the answer
+    // back here. To be set before the run starts.
+    std::function<void()> hold;
     LoopbackServer server{[this](const RecordedRequest& request) {
-        const int now = ++inProgress;
-        mostAtOnce = std::max(mostAtOnce.load(), now);
+        farmAtOnce.enter();
+        atOnce.enter();
         QThread::msleep(5); // long enough for a second request to the host to overlap
+        if (hold)
+            hold();
         const auto it = pages.find(request.target);
         ScriptedResponse answer =
             it != pages.end() ? it->second : ScriptedResponse::status(404, "Not Found");
-        --inProgress;
+        // Before the answer goes out: the client's next request never meets this one.
+        atOnce.leave();
+        farmAtOnce.leave();
         return answer;
     }};
+
+    explicit FarmSite(Gauge& wholeFarm) : farmAtOnce(wholeFarm) {}
 
     [[nodiscard]] QString url(const QString& path = "/") const { return server.origin() + path; }
 };
@@ -49,13 +116,14 @@
 // further pages, slow sites, a dead port, blank lines, repeats (also in other letter case), and
 // a priority marker.
 struct Farm {
+    Gauge atOnce; // the requests to all sites together; outlives the sites, which use it
     std::vector<std::unique_ptr<FarmSite>> sites;
     QStringList urls;
     QStringList keywords = {"alpha", "beta", "gamma", "  Delta ", "epsilon"};
 
     Farm() {
         for (int i = 0; i < 33; ++i)
-            sites.push_back(std::make_unique<FarmSite>());
+            sites.push_back(std::make_unique<FarmSite>(atOnce));
         int deadPort;
         {
             LoopbackServer gone([](const RecordedRequest&) { return ScriptedResponse::ok(""); });
@@ -174,6 +242,7 @@
     QStringList results;
     std::vector<QString> orig, parsed, found;
     std::vector<int> progressPositions;
+    int mostAtOnce = 0; // requests in progress at once, over all sites
 };
 
 class ParallelRunTest : public testing::Test {
@@ -198,11 +267,13 @@
         return window.start(settings);
     }
 
-    RunOutput run(const Farm& farm, int parallel) {
+    RunOutput run(Farm& farm, int parallel) {
+        farm.atOnce.restart();
         RecordingWindow window;
         start(window, farm, farm.urls, 4, parallel);
         EXPECT_TRUE(window.waitForEnd(120000));
         RunOutput output;
+        output.mostAtOnce = farm.atOnce.most();
         // The log file's name holds the tick counter at its writing.
         static const QRegularExpression logName("log-[-0-9]+\\.txt");
         for (const QString& line : window.logTexts())
@@ -220,7 +291,7 @@
 };
 
 TEST_F(ParallelRunTest, SeveralSitesAtOnceGiveTheOutputAndRequestsOfOneAtATime) {
-    const Farm farm;
+    Farm farm;
     const auto requestsSoFar = [&] {
         std::vector<std::size_t> counts;
         for (const auto& site : farm.sites)
@@ -251,6 +322,7 @@
     EXPECT_FALSE(sequential.log.filter("Ошибка: can't connect").isEmpty());
     EXPECT_FALSE(sequential.log.filter("Найден ключ: delta").isEmpty());
     EXPECT_FALSE(sequentialRequests[3].empty());
+    EXPECT_EQ(sequential.mostAtOnce, 1);
 
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         const auto before = requestsSoFar();
@@ -262,6 +334,9 @@
         EXPECT_EQ(parallel.parsed, sequential.parsed);
         EXPECT_EQ(parallel.found, sequential.found);
         EXPECT_EQ(requestsSince(before), sequentialRequests) << "round " << round;
+        // The comparison says something only if the sites were visited side by side.
+        EXPECT_GT(parallel.mostAtOnce, 1) << "round " << round;
+        EXPECT_LE(parallel.mostAtOnce, 8) << "round " << round;
         // The progress counts released lines, one by one, up to all of them.
         EXPECT_EQ(parallel.progressPositions[parallel.progressPositions.size() - 2],
                   int(farm.urls.size()));
@@ -270,7 +345,8 @@
     // to another host can meet a visit of that host.
     for (std::size_t s = 0; s < farm.sites.size(); ++s) {
         if (s % 6 != 3) {
-            EXPECT_EQ(farm.sites[s]->mostAtOnce, 1) << "two requests to site " << s << " at once";
+            EXPECT_EQ(farm.sites[s]->atOnce.most(), 1)
+                << "two requests to site " << s << " at once";
         }
     }
 }
@@ -284,6 +360,14 @@
     dripping.drip = "x";
     dripping.dripEveryMs = 500;
     stuck.pages["/stuck"] = dripping;
+    // Line 2, whose release brings the stop, waits until the stuck line and the later ones have
+    // had their answers.
+    const std::vector<std::size_t> laterSites = {9, 10, 12};
+    farm.sites[1]->hold = [&farm, &stuck, laterSites] {
+        stuck.atOnce.waitForAnswered(1, HoldMs);
+        for (const std::size_t s : laterSites)
+            farm.sites[s]->atOnce.waitForAnswered(1, HoldMs);
+    };
     farm.urls = {
         farm.sites[0]->url(),  "", farm.sites[1]->url(), stuck.url("/stuck"), farm.sites[9]->url(),
         farm.sites[10]->url(), "", farm.sites[12]->url()};
@@ -306,11 +390,67 @@
     EXPECT_EQ(window.results, (QStringList{"alpha", "", ""}));
     const QStringList log = window.logTexts();
     EXPECT_FALSE(log.contains("Сбор данных завершен"));
-    EXPECT_TRUE(log.filter(farm.sites[9]->url()).isEmpty());
+    EXPECT_GT(stuck.atOnce.answered(), 0);
+    for (const std::size_t s : laterSites) {
+        EXPECT_GT(farm.sites[s]->atOnce.answered(), 0) << "site " << s << " was never visited";
+        EXPECT_TRUE(log.filter(farm.sites[s]->url()).isEmpty()) << "site " << s;
+    }
     EXPECT_TRUE(log.filter(stuck.url("/stuck")).isEmpty());
     EXPECT_EQ(entriesOf(window.Data_OrigUrl).size(), 3u);
     ASSERT_TRUE(window.ended);
     EXPECT_EQ(window.ended->outcome, RunEnded::Outcome::Stopped);
+}
+
+TEST_F(ParallelRunTest, LinesThatFinishLastFirstAreReleasedInUrlLineOrder) {
+    Farm farm;
+    const QStringList words = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    const int lineCount = int(words.size());
+    QStringList urls;
+    for (int k = 0; k < lineCount; ++k) {
+        FarmSite& site = *farm.sites[std::size_t(k)];
+        site.pages["/"] = ScriptedResponse::ok(utf8Page(words[k]));
+        if (k + 1 < lineCount) {
+            FarmSite& next = *farm.sites[std::size_t(k + 1)];
+            site.hold = [&next] {
+                next.atOnce.waitForAnswered(1, HoldMs);
+                QThread::msleep(50); // the next line's answer gets through first
+            };
+        }
+        urls << site.url();
+    }
+
+    std::vector<int> released;
+    int answeredAtFirstRelease = 0;
+    RecordingWindow window;
+    window.onEvent = [&](const RunEvent& event) {
+        const auto* line = std::get_if<LineFinished>(&event.what);
+        if (!line)
+            return;
+        if (released.empty())
+            answeredAtFirstRelease = farm.atOnce.answered();
+        released.push_back(line->index);
+    };
+    start(window, farm, urls, 1, 8);
+    ASSERT_TRUE(window.waitForEnd(60000));
+
+    // The first line was the last to get its answer, and still is the first one out.
+    EXPECT_EQ(answeredAtFirstRelease, lineCount);
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window.results, words);
+}
+
+TEST_F(ParallelRunTest, LinesOfOneHostTakeTurns) {
+    Farm farm;
+    FarmSite& site = *farm.sites[0];
+    // Each answer leaves a second request to the host ample time to come.
+    site.hold = [&site] { site.atOnce.waitForMost(2, 200); };
+    const QStringList urls = {site.url(), site.url("/a.html"), site.url("/b.html"),
+                              site.url("/c.html")};
+    RecordingWindow window;
+    start(window, farm, urls, 1, 8);
+    ASSERT_TRUE(window.waitForEnd(60000));
+    EXPECT_EQ(site.atOnce.most(), 1);
+    EXPECT_EQ(window.results.size(), urls.size());
 }
 
 TEST_F(ParallelRunTest, PauseStartsNothingNewAndReleasesWhatFinished) {
@@ -403,4 +543,32 @@
 
 INSTANTIATE_TEST_SUITE_P(OneOrSeveralSitesAtOnce, FailureReportTest, testing::Values(1, 8));
 
+// With enough hosts waiting, a run visits as many sites at once as it may, and not one more.
+class SitesAtOnceTest : public ParallelRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SitesAtOnceTest, ARunFillsItsNumberOfSitesWithoutExceedingIt) {
+    const int allowed = GetParam();
+    Farm farm;
+    QStringList urls;
+    QStringList expected;
+    for (int k = 0; k < 2 * allowed; ++k) {
+        FarmSite& site = *farm.sites[std::size_t(k)];
+        site.pages["/"] = ScriptedResponse::ok(utf8Page("alpha"));
+        // The answers wait for one another, so that the overlap does not hang on the timing.
+        site.hold = [&farm, allowed] {
+            farm.atOnce.waitForMost(allowed, HoldMs);
+            QThread::msleep(50); // long enough for one visit too many to show
+        };
+        urls << site.url();
+        expected << "alpha";
+    }
+    RecordingWindow window;
+    start(window, farm, urls, 1, allowed);
+    ASSERT_TRUE(window.waitForEnd(120000));
+    EXPECT_EQ(farm.atOnce.most(), allowed);
+    EXPECT_EQ(window.results, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEightSites, SitesAtOnceTest, testing::Values(1, 3, 8));
+
 } // namespace
